The GUI stop tests leave gaps around the dialogs. The completion message is only ever interrupted by SIGHUP, and the replace question only by SIGTERM. When the flow runs inside the test process, no case stops it while the Save dialog is up on its own. A signal that is mishandled at one of these points could therefore go unnoticed.

Please cover SIGINT, SIGTERM and SIGHUP at the completion message, at the replace question and at the Save dialog alone. Each signal should be reported by name, and the existing checks should stay as they are.

The two in-process dialog tests each fix their signal in the code. stopSignalAtTheCompletionMessage raises SIGHUP from the driver's second action and compares stops.signal() with SIGHUP. stopSignalAtTheReplaceQuestion does the same with SIGTERM. The test of the real program, by contrast, already has a _data function with one row for each of SIGINT, SIGTERM and SIGHUP. So the signal coverage depends on which dialog is up, although nothing about the dialogs calls for that.

There is also a missing situation. The replace question test closes two nested dialogs, and the real program's test stops a separate process at its Save dialog. Those two do not cover a StopSignals object that only reports, with the Save dialog as the one thing on screen. That is a different path: StopSignals defaults to ReportOnly, so the dialog has to be closed and the run has to return by itself, whereas the real program ends with 128 plus the signal.

I want every dialog test to take its signal from a row, so I put the column and the three rows in one static helper, addSignalRows, and let each _data slot call it. The alternative is to copy the three-row function for each test, but then four copies would have to stay in step. Looping over the signals inside one test body would be worse: the first failing signal would hide the others, and all of them would share one scratch folder and one driver. With rows, QtTest runs init and cleanup around each signal and prints the row name.

The _data slots for the dialogs become one-line bodies in the class, in the same way that a slot such as initTestCase can be written. The existing rows for the real program move into the helper with the same names and values, so that test still receives SIGINT, SIGTERM and SIGHUP as before. The helper is an ordinary private function, not a slot, so QtTest does not take it for a test.

Take SIGINT at the completion message as an example. Under the present lines it never happens: the action raises SIGHUP, and the comparison is with SIGHUP. Under the new lines the SIGINT row makes the action raise SIGINT and expects stops.signal() to be SIGINT. The run must still return app::ExitSuccess, the second dialog seen must still say "Wave file created.", the wave file must have frames, and the text must still read "A short text.". At the replace question a SIGHUP row now raises SIGHUP where only SIGTERM is raised today, and the sequence "QFileDialog,QMessageBox" and the unchanged snapshot are still required.

The new Save dialog test gives the driver a single action, which raises the signal and types nothing. No path is chosen, so the run should end as a cancelled dialog does, with app::ExitSuccess. I compare the sequence with exactly "QFileDialog", because a message box appearing after the stop would be a real fault that the exit status alone might not reveal. The snapshot taken beforehand pins down both that the text file stays and that no output appears.

One edge case is timing. The signal is raised inside the driver's action, while the dialog's own event loop is running, and StopSignals passes it on through a pipe that this loop reads. The existing tests already rely on that for SIGHUP and SIGTERM. All three signals share that owner and that pipe, so I expect SIGINT to behave alike here. The lambdas capture signal by value, so they do not depend on when the driver calls them.

No program code needs to change, since these cases state behaviour that the flow is already meant to have. The comment at the top of the file lists the situations covered, so it has to mention the Save dialog in the in-process flow as well as the real program's. What the tests should pin down for each row is the reported signal, the quiet exit status, the dialogs seen where nothing may follow, and the files left in the folder.

@@ -1,6 +1,6 @@
 // Stop signals in the window program's real flow, offscreen: while it renders, while a
-// message or the replace question is up, and at the real program's Save dialog. Nothing at
-// the chosen path changes and the text file stays.
+// message, the Save dialog or its replace question is up, and at the real program's Save
+// dialog. Nothing at the chosen path changes and the text file stays.
 
 #include "platform/stop_signals.h"
 #include "speech/voice.h"
@@ -34,12 +34,24 @@
 
     void stopSignalDuringRendering_data();
     void stopSignalDuringRendering();
+    void stopSignalAtTheCompletionMessage_data() { addSignalRows(); }
     void stopSignalAtTheCompletionMessage();
+    void stopSignalAtTheReplaceQuestion_data() { addSignalRows(); }
     void stopSignalAtTheReplaceQuestion();
-    void stopSignalAtTheSaveDialogOfTheProgram_data();
+    void stopSignalAtTheSaveDialog_data() { addSignalRows(); }
+    void stopSignalAtTheSaveDialog();
+    void stopSignalAtTheSaveDialogOfTheProgram_data() { addSignalRows(); }
     void stopSignalAtTheSaveDialogOfTheProgram();
 
 private:
+    // One row for each signal that asks the program to stop.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     app::ExitStatus convert(const QString& textFile, app::Desktop& desktop) {
         return run(QString(voiceName) + "%" + textFile, desktop);
     }
@@ -84,14 +96,15 @@
 // Stopped while "Wave file created." is up: the wave file is complete and stays; the user
 // never pressed OK, so the text file stays too.
 void GuiStopTest::stopSignalAtTheCompletionMessage() {
+    QFETCH(int, signal);
     const QString text = path("t.txt");
     writeFile(text, "A short text.");
     const QString wave = path("speech.wav");
     platform::StopSignals stops([this] { window_->close(); });
     platform::QtDesktop desktop(window_->saveDialog(), &stops);
-    driver_->then(ModalDriver::typeName(wave)).then([](QWidget&) { ::raise(SIGHUP); });
+    driver_->then(ModalDriver::typeName(wave)).then([signal](QWidget&) { ::raise(signal); });
     QCOMPARE(convert(text, desktop), app::ExitSuccess);
-    QCOMPARE(stops.signal(), SIGHUP);
+    QCOMPARE(stops.signal(), signal);
     QCOMPARE(driver_->seen().at(1).text, QString("Wave file created."));
     QVERIFY(soundInfo(wave).frames > 0);
     QCOMPARE(readFile(text), QByteArray("A short text."));
@@ -100,6 +113,7 @@
 // Qt's replace question sits in the Save dialog's own exec: the signal closes both, not the
 // question alone, and the file asked about is untouched.
 void GuiStopTest::stopSignalAtTheReplaceQuestion() {
+    QFETCH(int, signal);
     const QString text = path("t.txt");
     writeFile(text, "A short text.");
     const QString wave = path("speech.wav");
@@ -107,18 +121,27 @@
     const auto before = snapshot(dir_->path());
     platform::StopSignals stops([this] { window_->close(); });
     platform::QtDesktop desktop(window_->saveDialog(), &stops);
-    driver_->then(ModalDriver::typeName(wave)).then([](QWidget&) { ::raise(SIGTERM); });
+    driver_->then(ModalDriver::typeName(wave)).then([signal](QWidget&) { ::raise(signal); });
     QCOMPARE(convert(text, desktop), app::ExitSuccess);
-    QCOMPARE(stops.signal(), SIGTERM);
+    QCOMPARE(stops.signal(), signal);
     QCOMPARE(driver_->sequence(), QString("QFileDialog,QMessageBox"));
     QCOMPARE(snapshot(dir_->path()), before);
 }
 
-void GuiStopTest::stopSignalAtTheSaveDialogOfTheProgram_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+// The Save dialog alone, no name typed: the signal closes it as Cancel would, and no other
+// dialog or message follows.
+void GuiStopTest::stopSignalAtTheSaveDialog() {
+    QFETCH(int, signal);
+    const QString text = path("t.txt");
+    writeFile(text, "A short text.");
+    const auto before = snapshot(dir_->path());
+    platform::StopSignals stops([this] { window_->close(); });
+    platform::QtDesktop desktop(window_->saveDialog(), &stops);
+    driver_->then([signal](QWidget&) { ::raise(signal); });
+    QCOMPARE(convert(text, desktop), app::ExitSuccess);
+    QCOMPARE(stops.signal(), signal);
+    QCOMPARE(driver_->sequence(), QString("QFileDialog"));
+    QCOMPARE(snapshot(dir_->path()), before);
 }
 
 // The real kestrova-wav, offscreen, stopped while its Save dialog waits: 128 + the signal,
